The probe library shows its calls only through the host's output, and what it shows has gaps. Connect, the unimplemented IZTarget methods and events to the target leave no trace, and an Exit that arrives after Disconnect vanishes because no host is left to write to. Tests of call order therefore cannot see these cases.

A test should be able to switch on a record of the IZComponent and IZTarget calls to the target and the add-in with `ProbeRecord`, and read it as text with `ProbeCalls`, whether or not a host is connected. The output written to the host today must stay as it is.

The probe exists so that a test can see which calls the host makes and in what order. Its opening comment says that it writes each call it receives to the host's output, but that is not what the class does. `Initialize`, `Exit` and `Disconnect` call `Say`, while `OnEvent` returns `S_OK` silently, `Connect` stores the host silently, and `GetDescription`, `SetRegisterBuffer`, `Reinitialize` and the two reserved methods return `E_NOTIMPL` without a word.

There is a second gap, which is less obvious. `Say` returns at once when its host pointer is null, and `Disconnect` in the target sets `m_host` to null after it has written its line. Any call that arrives afterwards has nowhere to go. An `Exit` after `Disconnect` is just the kind of ordering mistake that a probe should expose, and today it looks the same as no `Exit` at all.

Take a host that calls `Connect` with `VARIANT_TRUE`, `Initialize` with "busy", `Disconnect` with `VARIANT_TRUE` and then `Exit`. Under the present lines the host's output receives "Initialize busy" and "Disconnect", and nothing else. A test that compares this output passes whether the late `Exit` came or not, and it finds no line for `Connect`.

With recording on, the same sequence gives four lines: "Target Connect true", "Target Initialize busy", "Target Disconnect true" and "Target Exit". The host's output still holds the same two texts as before. The late `Exit` is now in the record, and a test can pin its position after `Disconnect`.

The most direct fix would be to add a `Say` to every silent method. I decide against it, because the host's output is probably what the console's tests already compare, so extra lines there would alter what they see. It would not help with the second gap either, since those calls come when there is no host to take a line.

The add-in suggests another way, because it keeps `m_lastHost` so that an unexpected disconnect can still be reported. Copying that into the target would catch calls after `Disconnect`, but it relies on a host pointer that the component has been told to let go of. It would also still miss a call that comes before the first `Connect`. A record held inside the library needs no host at all, so it covers both ends of the connection.

Recording is off until a test asks for it. With it off, `Record` and `RecordEvent` return before they touch the stored text, so a test that knows nothing of the record gets the same results and the same output as today. It also means that a long run does not pile up text that nobody reads. `ProbeRecord(1)` empties the record and starts it, and `ProbeRecord(0)` stops it but keeps the text, so a test can stop first and read afterwards.

Each line begins with "Target" or "Add-in", because both components live in one library and receive several of the same methods. One shared text, rather than one per component, also keeps the order between the two. That order matters when a test asks whether the add-in is disconnected before or after the target.

I write the line on entry to the method, before the method does anything else that reaches the host. In the target's `Connect` this matters, because the method calls `GetService` on the host. If the host called back into the probe from there, the nested call would stand after "Target Connect true", which is the order of arrival. The same holds for `Initialize`, `Exit` and `Disconnect`, where the record is written before `Say` hands a text to the host.

Arguments go into the record where they tell a test something. `Connect` and `Disconnect` show their flag as "true" or "false", and `FlagText` treats any value other than 0 as true, as the interface defines these flags. `SetRegisterBuffer` shows its count, so a call with a count of 16 reads "Target SetRegisterBuffer 16". I leave out the buffer's address, because it would differ from run to run and no test could compare it.

Events need more care. The id arrives as a pointer, and turning it into text means reading through that pointer, which `OnEvent` never does at present. `RecordEvent` therefore checks the recording switch before it looks at the id, so with recording off the method is as indifferent to its argument as it is now. With recording on, a null id gives "OnEvent (none)" instead of a crash, and any other id appears in the braced upper-case form that `platform::FormatGuid` writes. That form takes 38 characters and a terminator, which is why the buffer has 39.

The unimplemented methods keep answering `E_NOTIMPL`. They share `NotImplemented`, which records the call and gives that answer, so each method stays on one or a few lines. `Initialize` still refuses "busy" with 0x80042001, and the add-in still writes "Add-in event" and its complaint about an unexpected disconnect. I leave `QueryInterface`, `AddRef` and `Release` out of the record: they are the plumbing of `IUnknown`, and their number would make an exact comparison brittle. The comment above the record says so, and the opening comment needs correcting as well, since it promises more than the output holds.

`ProbeCalls` returns a pointer into the library's own string. It is valid until the next recorded call or the next start, so a test should copy the text or finish its comparison before it drives the host again. The string has no lock. That is fine as long as the test reads it while the host is idle and the host makes its calls from one thread, which is probably so but still has to be checked if a test ever records events sent during a run. Both functions are exported in the plain C form, so a test can look them up by name in the loaded library.

A test should pin down four things. The sequence above should give exactly its four lines, with `Exit` last. A second `ProbeRecord(1)` should leave `ProbeCalls` with an empty text, and calls made after `ProbeRecord(0)` should add nothing to it. Finally, the host's output for one sequence should be the same with recording on and off, because that is the promise the existing tests depend on.

@@ -1,5 +1,6 @@
 // A component library for the console's tests: one component that answers IZComponent and
-// IZTarget and writes each call it receives to the host's output, so the order of the calls shows.
+// IZTarget and writes Initialize, Exit and Disconnect to the host's output, so that their order
+// shows. ProbeRecord starts a fuller record of the calls, which needs no host; ProbeCalls reads it.
 // It looks up the error-text service when it connects; it registers a second target, "busy",
 // whose Initialize is refused with 0x80042001. An add-in beside it says each event it receives,
 // and a disconnect it did not expect. Built without LibraryRegister (PROBE_WITHOUT_REGISTER), it
@@ -14,6 +15,38 @@
 
 constexpr CLSID kProbe = platform::GuidOf("{5B0F1E62-3C4D-4E8A-9F21-6A7B8C9D0E1F}");
 constexpr CLSID kAddIn = platform::GuidOf("{5B0F1E63-3C4D-4E8A-9F21-6A7B8C9D0E1F}");
+
+// The record of the IZComponent and IZTarget calls, one line for each, written when the call
+// arrives. It is kept here and not at the host, so that it also holds the calls that come while no
+// host is connected. The calls of IUnknown are left out.
+bool g_recording = false;
+std::string g_calls;
+
+void Record(const char* who, const std::string& call) {
+    if (!g_recording) return;
+    g_calls += who;
+    g_calls += ' ';
+    g_calls += call;
+    g_calls += '\n';
+}
+
+// The id is read only while recording: otherwise the probe takes any pointer.
+void RecordEvent(const char* who, const GUID* eventId) {
+    if (!g_recording) return;
+    char text[39] = "(none)";
+    if (eventId) platform::FormatGuid(*eventId, text);
+    Record(who, std::string("OnEvent ") + text);
+}
+
+// Records a call that the probe does not implement, and gives its answer.
+HRESULT NotImplemented(const char* who, const std::string& call) {
+    Record(who, call);
+    return E_NOTIMPL;
+}
+
+std::string FlagText(VARIANT_BOOL flag) {
+    return flag ? "true" : "false";
+}
 
 void Say(IZComponentHost* host, const std::string& text) {
     if (!host) return;
@@ -33,16 +66,21 @@
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 0; }
 
-    HRESULT OnEvent(const GUID*) override { return S_OK; }
-    HRESULT Connect(IZComponentHost* host, VARIANT_BOOL) override {
+    HRESULT OnEvent(const GUID* eventId) override {
+        RecordEvent("Target", eventId);
+        return S_OK;
+    }
+    HRESULT Connect(IZComponentHost* host, VARIANT_BOOL connect) override {
+        Record("Target", "Connect " + FlagText(connect));
         m_host = host;
         void* errors = nullptr; // as a target does when it connects
         host->GetService(IID_IZErrorTextService, &errors);
         return S_OK;
     }
-    HRESULT Reserved5() override { return E_NOTIMPL; }
-    HRESULT Reserved6() override { return E_NOTIMPL; }
-    HRESULT Disconnect(VARIANT_BOOL) override {
+    HRESULT Reserved5() override { return NotImplemented("Target", "Reserved5"); }
+    HRESULT Reserved6() override { return NotImplemented("Target", "Reserved6"); }
+    HRESULT Disconnect(VARIANT_BOOL disconnect) override {
+        Record("Target", "Disconnect " + FlagText(disconnect));
         Say("Disconnect");
         m_host = nullptr;
         return S_OK;
@@ -50,16 +88,20 @@
 
     HRESULT Initialize(BSTR name) override {
         std::string target = platform::BstrToAnsi(name);
+        Record("Target", "Initialize " + target);
         Say("Initialize " + target);
         return target == "busy" ? static_cast<HRESULT>(0x80042001) : S_OK;
     }
     HRESULT Exit() override {
+        Record("Target", "Exit");
         Say("Exit");
         return S_OK;
     }
-    HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
-    HRESULT SetRegisterBuffer(LONG, ULONGLONG*) override { return E_NOTIMPL; }
-    HRESULT Reinitialize() override { return E_NOTIMPL; }
+    HRESULT GetDescription(BSTR*) override { return NotImplemented("Target", "GetDescription"); }
+    HRESULT SetRegisterBuffer(LONG count, ULONGLONG*) override {
+        return NotImplemented("Target", "SetRegisterBuffer " + std::to_string(count));
+    }
+    HRESULT Reinitialize() override { return NotImplemented("Target", "Reinitialize"); }
 
 private:
     void Say(const std::string& text) { ::Say(m_host, text); }
@@ -74,17 +116,20 @@
     }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 0; }
-    HRESULT OnEvent(const GUID*) override {
+    HRESULT OnEvent(const GUID* eventId) override {
+        RecordEvent("Add-in", eventId);
         Say(m_host, "Add-in event");
         return S_OK;
     }
-    HRESULT Connect(IZComponentHost* host, VARIANT_BOOL) override {
+    HRESULT Connect(IZComponentHost* host, VARIANT_BOOL connect) override {
+        Record("Add-in", "Connect " + FlagText(connect));
         m_host = m_lastHost = host;
         return S_OK;
     }
-    HRESULT Reserved5() override { return E_NOTIMPL; }
-    HRESULT Reserved6() override { return E_NOTIMPL; }
-    HRESULT Disconnect(VARIANT_BOOL) override {
+    HRESULT Reserved5() override { return NotImplemented("Add-in", "Reserved5"); }
+    HRESULT Reserved6() override { return NotImplemented("Add-in", "Reserved6"); }
+    HRESULT Disconnect(VARIANT_BOOL disconnect) override {
+        Record("Add-in", "Disconnect " + FlagText(disconnect));
         if (!m_host) Say(m_lastHost, "Add-in disconnected while not connected");
         m_host = nullptr;
         return S_OK;
@@ -133,6 +178,19 @@
     g_addInAnswer = addIn;
 }
 
+// For tests of the order of the calls: 1 starts an empty record of the calls to the target and to
+// the add-in; 0 ends it and keeps its text. Nothing is recorded before the first start.
+ZOR_EXPORT void ProbeRecord(int on) {
+    if (on) g_calls.clear();
+    g_recording = on != 0;
+}
+
+// The recorded calls, oldest first, each ended by a line feed. The text belongs to the library and
+// is good until the next recorded call or the next start.
+ZOR_EXPORT const char* ProbeCalls() {
+    return g_calls.c_str();
+}
+
 ZOR_EXPORT HRESULT QueryInterface(REFIID riid, void** ppv) {
     if (riid == kAddIn)
         return g_addInAnswer ? Answer(g_addInAnswer, ppv) : g_addIn.QueryInterface(IID_IZComponent, ppv);
